The tools-queue part of the 40-gigabit loopback benchmark hides its failures. If the board cannot be built or the library does not start, it prints nothing. If the open or a command fails, the printed line carries no status. In all four cases the program's exit status still comes from the loopback run alone, so a script sees success. A frame count below ten also prints "failed" although no command went wrong. Failures should be printed with their cause and make the exit status non-zero, and short runs should give a real measurement.

ToolsQueueRoundTrip returns void, and main returns only the status it got from loopback_bench::Main. Whatever happens on the tools queue therefore cannot reach the process's exit status. A run in which the loopback part returns 0 and every admin command fails still exits with 0, so anyone who drives the benchmark from a script has to search the output to notice the failure.

The output is also incomplete. The condition `board != nullptr && HuxInitializeOs() == 0` has no else branch, so when add_board answers a null pointer, or HuxInitializeOs returns something other than 0, the function finishes without printing a line. add_board has filled `error` with the reason by then, because the machine header promises that for a failed builder, but the text is dropped. The reader sees the loopback results followed by nothing, which is easy to take for a normal end.

The third problem is a false failure. main passes a tenth of the frame count as an integer division, so a first argument of 5 gives 5 / 10, which is 0 commands. The untimed first call of `one` succeeds, the loop body does not run, and the test `ok && commands > 0` is false. The else branch then prints "tools-queue round trip: failed". The `commands > 0` half is there to avoid a division by zero in the per-command figures, but it shares its else branch with real failures.

I raise a count of 0 to 1 at the top of ToolsQueueRoundTrip. The divisions that need a non-zero count are in that function, so the guarantee belongs there and not in main's argument expression. With the argument 5, the function now times one command and prints the ordinary result line for 1 command. The alternative is to print that the measurement was skipped, but a short run is exactly the quick check in which somebody wants to know whether the tools queue works. An argument of 20000 still gives 2000 commands, and a run without arguments still passes 2000.

For the exit status I let the function return a bool, `completed`, which starts as false and becomes true only when the last result is 0 after the loop. The set-up failures then need no assignment of their own, because they leave it false. main returns 1 when the loopback status is 0 and the tools queue did not complete, and otherwise returns the loopback status as it is. A non-zero value from loopback_bench::Main is not overwritten, which matters if its values carry a meaning.

To say why a command failed, `one` has to keep what HuxSendAdminQCmd returns instead of reducing it to a comparison with 0. I let the lambda return that value and hold it in `result`. The same applies to HuxInitializeOs and HuxInitializeAdapter, whose values stay in scope through if statements with initializers, so their failure branches can print them. I print all of them in hexadecimal with eight digits, since they are probably 32-bit library status codes. The cast to unsigned matches the format whatever integer type the calls declare.

The loop counts answered commands, so the failure line can also tell how far it got. Suppose the default run has 2000 commands and the third timed one fails. Today the line reads "tools-queue round trip: failed", and the exit status is 0 if the loopback part returned 0. With the new code the counter stands at 2 when `result` becomes non-zero, so the line ends with "after 2 of 2000 commands", preceded by the status, and the program exits with 1. If the untimed first call fails, the loop is not entered and the line says 0 of 2000. That is correct, because only timed commands are counted.

The counter takes over the loop index's increment and adds only one comparison per round trip inside the timed section. That is negligible next to a complete admin command through the simulated driver, so I do not move it elsewhere. The success line keeps its format and still divides by `commands`, which equals the number of answered commands whenever that line is printed.

Cleanup must not depend on the outcome, which is why I avoid early returns. After a failed command the handle is still released, and the previous host is still restored and the library reset before the function returns its bool. An early return from the null-board branch would leave the installed host pointing at a local object that is about to be destroyed.

A check should pin down four things. A frame count of 5 should print a measurement for 1 command and no failure. A default run with a sound board should exit with the loopback part's status. A refused board entry should print the builder's reason and exit with a non-zero status. A failing open should print its status and also exit with a non-zero status. The comment at the top of the file should state the exit status too, because scripts can now rely on it.

@@ -11,6 +11,8 @@
 //
 // Run: build/<preset>/bench/bench_fortygig_loopback [frames] [size]
 // Without a size, 64- and 1514-byte frames are measured.
+// The exit status is the loopback run's; when that is 0 and the tools
+// queue's part failed, it is 1.
 #include <chrono>
 #include <ctime>
 
@@ -23,8 +25,13 @@
 
 constexpr UINT16 kGetVersion = 0x0001;
 
-// Host time per round trip of a direct command on the tools queue.
-void ToolsQueueRoundTrip(unsigned long commands) {
+// Host time per round trip of a direct command on the tools queue, over at
+// least one command. Answers whether every command succeeded; a failure is
+// printed with the step it happened in and its reason.
+bool ToolsQueueRoundTrip(unsigned long commands) {
+    if (commands == 0)
+        commands = 1; // a run of fewer than ten frames
+    bool completed = false;
     HuxResetLibraryForTest();
     sim::SimHost host;
     hux::Host* previous = hux::install_host(&host);
@@ -37,25 +44,34 @@
         machine.bus().attach(driver);
         driver.set_record_bytes(false);
         HUX_ADAPTER_HANDLE handle = nullptr;
-        if (board != nullptr && HuxInitializeOs() == 0) {
+        if (board == nullptr) {
+            std::printf("tools-queue round trip: no board: %s\n", error.c_str());
+        } else if (const auto started = HuxInitializeOs(); started != 0) {
+            std::printf("tools-queue round trip: the library's start failed with 0x%08X\n",
+                        static_cast<unsigned>(started));
+        } else {
             HUX_DEVICE_LOCATION location{};
             location.Words[0] = board->functions()[0].slot_word();
-            if (HuxInitializeAdapter(location, nullptr, &handle, 0x60000000u) == 0) {
+            if (const auto opened = HuxInitializeAdapter(location, nullptr, &handle, 0x60000000u); opened == 0) {
                 auto one = [&]() {
                     zantor_aq_desc desc{};
                     zantor_fill_default_direct_cmd_desc(&desc, kGetVersion);
-                    return HuxSendAdminQCmd(handle, reinterpret_cast<UINT8*>(&desc), sizeof(desc), nullptr, 0, FALSE) ==
-                           0;
+                    return HuxSendAdminQCmd(handle, reinterpret_cast<UINT8*>(&desc), sizeof(desc), nullptr, 0, FALSE);
                 };
-                bool ok = one();
+                auto result = one();
+                unsigned long answered = 0; // timed commands that succeeded
                 const uint64_t virtual_start = host.now_ns();
                 const std::clock_t cpu = std::clock();
                 const auto start = std::chrono::steady_clock::now();
-                for (unsigned long i = 0; i < commands && ok; ++i)
-                    ok = one();
+                while (result == 0 && answered < commands) {
+                    result = one();
+                    if (result == 0)
+                        ++answered;
+                }
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const double cpu_seconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-                if (ok && commands > 0)
+                completed = result == 0;
+                if (completed)
                     std::printf("tools-queue round trip (firmware version, %lu commands): %8.2f us host, "
                                 "%8.2f us CPU, %8.2f us virtual per command\n",
                                 commands, seconds * 1e6 / static_cast<double>(commands),
@@ -63,16 +79,18 @@
                                 static_cast<double>(host.now_ns() - virtual_start) / 1e3 /
                                     static_cast<double>(commands));
                 else
-                    std::printf("tools-queue round trip: failed\n");
+                    std::printf("tools-queue round trip: failed with 0x%08X after %lu of %lu commands\n",
+                                static_cast<unsigned>(result), answered, commands);
                 (void)HuxReleaseAdapter(handle);
             } else {
-                std::printf("tools-queue round trip: the open failed\n");
+                std::printf("tools-queue round trip: the open failed with 0x%08X\n", static_cast<unsigned>(opened));
             }
             (void)HuxExitOs();
         }
     }
     hux::install_host(previous);
     HuxResetLibraryForTest();
+    return completed;
 }
 
 } // namespace
@@ -85,6 +103,8 @@
     loopback_bench::Options options;
     options.init_flags = 0xF1000000u;
     const int status = loopback_bench::Main(fortygig, argc, argv, options);
-    ToolsQueueRoundTrip(argc > 1 ? std::strtoul(argv[1], nullptr, 10) / 10 : 2000ul);
+    const bool tools_queue_ok = ToolsQueueRoundTrip(argc > 1 ? std::strtoul(argv[1], nullptr, 10) / 10 : 2000ul);
+    if (status == 0 && !tools_queue_ok)
+        return 1;
     return status;
 }
